On a screen that shows its colours through a palette (256 colours), `CBitmap::LoadBitmap` and `CBitmap::CreateScaled` produce bitmaps in the screen's own format, so most of a picture's colours are reduced to the few system colours before anything is painted. A caller that selects a palette for painting cannot get them back.

On such screens, a loaded bitmap resource should keep the colours of the resource, and a scaled copy should store full RGB colours, even though their depth then differs from the screen's. If that is impossible, callers should still get today's bitmap. Other screens should see no difference.

The loss happens before any painting. `LoadBitmap` calls `LoadImageW` with 0 as its last argument, which asks for a bitmap in the display's format. `CreateScaled` stretches into the result of `CreateCompatibleBitmap` for the screen. On a true colour screen both are harmless, because the screen's format can hold the colours of the picture. On a palette screen the same calls yield an 8-bit device-dependent bitmap, whose pixels are only indices into a palette.

Which colours those indices stand for depends on the palette of the device context that does the conversion. A new memory context has the default palette, with its 20 system colours, and `CreateScaled` selects no other palette into its `from` and `to` contexts. `LoadImageW` does not know the program's palette either. A caller can select a good palette later, when it paints, but by then the colours have already been replaced.

One colour shows the effect. Suppose a picture contains RGB(200, 120, 40) and the screen has 256 colours. Today the pixel becomes one of the system colours, probably RGB(128, 128, 0), and painting can only reproduce that. If the loaded bitmap is a DIB section, it keeps the resource's own colour table, so the pixel still means RGB(200, 120, 40). If the target of the scaling is a 24-bit DIB section, `COLORONCOLOR` copies exactly that value, and `HALFTONE` can store the blended values it computes.

The obvious alternative is to select a palette into the memory contexts while scaling. I reject it because neither function receives a palette, and the result would still be a set of indices that is right only when the painter uses the same palette. A halftone palette made inside `CreateScaled` has the same weakness, since the painter would have to know about it. A bitmap that carries real colours leaves the mapping to the moment of painting, where the caller's palette is available.

I also do not want to use DIB sections on every screen. True colour screens lose nothing today, and a changed format there would be a needless difference for any code that looks at the bitmap's depth. The deciding test is therefore the `RC_PALETTE` bit of `RASTERCAPS`, read from the screen's context. Without that bit, `LoadBitmap` passes `LR_DEFAULTCOLOR`, whose value is the same 0 as now, and `CreateScaled` gets its target from the same `CreateCompatibleBitmap` call with the same size.

Both functions need the palette test, so it belongs in one small internal helper, `ScreenUsesPalette`. The choice of the target bitmap goes into a second helper, `CreatePictureBitmap`, directly before `CreateScaled`. Changing only one of the two functions would not be enough. A control in the program loads a strip with `LoadBitmap` and passes it straight to `CreateScaled` with `COLORONCOLOR`, so a full colour target would receive colours that were already reduced, and a full colour source would be reduced on the way out. `LoadMappedBitmap` is documented in the header as `CreateMappedBitmap` with flags 0, and I leave that contract alone.

The new path must not fail where the present one succeeds. If the DIB section load returns null, `LoadBitmap` tries again with the default flags, and if `CreateDIBSection` fails, `CreatePictureBitmap` falls through to the compatible bitmap. In `LoadBitmap` I keep the new handle in a local variable and call `Reset` once at the end, so the object still replaces its old bitmap only after loading has been attempted. An id that does not exist fails both attempts and still leaves the object empty with a false result. If `GetDC` gives no context, the helper answers false and the present path applies.

The cost is memory, and only on palette screens. A 100 by 80 picture scaled for 120 pixels per inch becomes 125 by 100. At 24 bits each row takes 376 bytes, so the copy needs 37,600 bytes, roughly three times as much as at 8 bits per pixel. That is acceptable for the pictures of a dialog.

Callers can notice one more thing on such screens: `GetObjectW` reports the DIB's depth instead of the screen's. `GetSize` uses only the width and height, which stay correct because I give `CreateDIBSection` a positive height and the requested width. Painting code that assumes the screen's depth still has to be checked, although a blit converts between the formats by itself.

A test on an ordinary screen should pin down that `LoadBitmap` and `CreateScaled` still succeed, that `GetSize` returns the requested size, and that a missing id gives false and an empty object. In a 256-colour session, a test should load a picture with a colour outside the system colours, scale it with `COLORONCOLOR`, select the copy into a memory context and expect `GetPixel` to return that exact colour. A bitmap depth of 24 for the scaled copy is worth checking there as well.

@@ -5,6 +5,18 @@
 #include "framework/Resources.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the screen shows its colours through a palette (256 colours). A
+// bitmap in the format of such a screen holds palette indices only, and what
+// is drawn into it through a new memory context is reduced to the system
+// colours of the default palette.
+bool ScreenUsesPalette(HDC screen) {
+    return screen && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+}  // namespace
 
 SelectedPalette::SelectedPalette(HDC dc, HPALETTE palette, bool background)
     : dc_(dc), previous_(dc && palette ? SelectPalette(dc, palette, background) : nullptr) {
@@ -41,8 +53,17 @@
 }
 
 bool CBitmap::LoadBitmap(UINT id) {
-    bitmap_.Reset(static_cast<HBITMAP>(
-        LoadImageW(ResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)));
+    const auto load = [id](UINT flags) {
+        return static_cast<HBITMAP>(
+            LoadImageW(ResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, flags));
+    };
+    CClientDC screen(nullptr);
+    HBITMAP loaded = nullptr;
+    // On a palette screen a DIB section keeps the colours of the resource, for
+    // the palette that is selected when the picture is painted.
+    if (ScreenUsesPalette(screen.Get())) loaded = load(LR_CREATEDIBSECTION);
+    if (!loaded) loaded = load(LR_DEFAULTCOLOR);
+    bitmap_.Reset(loaded);
     return bitmap_.Valid();
 }
 
@@ -60,13 +81,36 @@
     return true;
 }
 
+namespace {
+
+// An empty bitmap to draw a picture into: in the screen's format, or on a
+// palette screen a 24-bit DIB section, which holds every colour as it is. The
+// screen's format also serves when the DIB section cannot be made.
+UniqueBitmap CreatePictureBitmap(HDC screen, int width, int height) {
+    if (ScreenUsesPalette(screen)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        UniqueBitmap dib(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (dib.Valid()) return dib;
+    }
+    return UniqueBitmap(CreateCompatibleBitmap(screen, width, height));
+}
+
+}  // namespace
+
 bool CBitmap::CreateScaled(HBITMAP source, SIZE size, int mode) {
     bitmap_.Reset();
     BITMAP info{};
     if (!source || size.cx <= 0 || size.cy <= 0 || !GetObjectW(source, sizeof info, &info))
         return false;
     CClientDC screen(nullptr);
-    UniqueBitmap scaled(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+    UniqueBitmap scaled = CreatePictureBitmap(screen.Get(), size.cx, size.cy);
     CMemoryDC from(screen.Get()), to(screen.Get());
     if (!scaled || !from || !to) return false;
     {
